The raid progress bar writes its milestone reward amounts and its stolen-coin counter with all their digits. Once a number reaches five digits or more, it becomes a long string in a small label, hard to read at a glance while the raid is running. Show amounts of ten thousand and above in a short form, such as 12.3K, 2.5M or 1B, on both the milestones and the coin counter. The short form must not overstate the amount. Smaller amounts should keep reading exactly as they do today.

Two places turn a number into label text here, and both use plain std::to_string. SetupMilestone writes the reward amount into each label in _amountLabels, and the DooberReachedTarget callback writes coins into the coin label when a coin lands. Neither considers how long the result is. A reward of 2500000 becomes the seven characters "2500000", and a stolen total of 12345 becomes "12345". A milestone mark and a counter that coins fly into are read in passing, so digit strings of that length serve the player badly.

I want one rule for both places, because the player sees the rewards and the counter on the same bar. If the milestones said 25K while the counter said 25000, they would be harder to compare than they are now. A small function, ShortAmountText, in an unnamed namespace of this file is enough: it takes an int and returns a string. It needs no state from the bar or the milestone, so the classes' interface stays as it is.

Shortening starts at 10000 and not at 1000. Four digits are still easy to read, and 1250 shown as "1.2K" would lose detail for little gain. Below the limit the function returns std::to_string(amount), so 150 is "150" and 9999 is "9999", the same as under the present lines. Zero and negative values also take that path, so the division never has to deal with a sign.

From the limit upwards the function picks the largest unit that fits: B for a billion, M for a million, K for a thousand. For 12345 the unit is 1000, the whole part is 12 and the remainder 345 gives a tenths digit of 3, so the label reads "12.3K" where it reads "12345" today. For 2500000 the result is "2.5M". A zero tenth is left out, so 10000 is "10K" and not "10.0K". With three whole digits the tenth is dropped as well, so 150400 is "150K" and the text stays within five characters.

The digits are cut and not rounded. Rounding would turn 999999 into "1000K", or need an extra step to carry it into "1M", and it would show a reward or a stolen total as larger than it is. Cutting gives "999K", which is slightly low but never too high. Integer division does this directly and avoids formatting a float, where a value close to a tenth could print unexpectedly. The largest int, assuming the usual 32 bits, is 2147483647 and gives "2.1B", and no intermediate value exceeds the input, so nothing overflows.

The cost is that a small theft may not change the counter once the total is large. Going from 12345 to 12360 leaves "12.3K" on the label, while today the last digits move. I accept that, because the coin still flies and its feedback still plays when there is one, and the text moves again at the next tenth. The payload callback keeps capturing coins as an int and converts it on landing. The total is therefore still the one read at the moment of the hit, and the callback still uses no member of the bar.

The suffix letters and the decimal point are fixed and not translated. That suits a compact game counter, but the fonts used by these labels should be checked for K, M, B and the point. The rest of the game may show balances in its own way, and I leave that alone, since only the bar's labels are in question. The comment at the top should mention the short form, and the comment about the total travelling with the coin should say that the number itself stays whole.

Tests should pin the edges through the labels. A milestone set up with 9999 should read "9999", with 10000 "10K", with 12345 "12.3K", with 999999 "999K" and with 1000000 "1M". For the counter, a hit with 12345 stolen should leave "12.3K" once DooberReachedTarget is called, and a hit with a small total should still show its plain digits.

@@ -4,7 +4,8 @@
  * registers it as the coins' target, subscribes to the buildings and fills in the milestones;
  * OnClosing undoes the registration and the subscriptions. Update polls the shared raid info
  * through Step, so the fill needs no notice. The coin label, by contrast, changes only when a coin
- * lands.
+ * lands. Large amounts, on the milestones and on the coin label alike, are shown in a short form
+ * such as 12.3K.
  */
 #include "meta/raid/LevelEndRaidProgressBar.h"
 
@@ -37,9 +38,40 @@
 
 namespace Raid {
 
+namespace {
+
+// Amounts from here on are shortened; smaller ones keep all their digits.
+constexpr int kShortenFrom = 10'000;
+
+// The amount as the bar's labels show it: 9999 stays "9999", 12345 becomes "12.3K" and 2500000
+// becomes "2.5M". Digits are cut, not rounded, so a label never shows more than there is.
+std::string ShortAmountText(int amount) {
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    // Largest first, so the first unit that fits is the one to use.
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+    if (amount < kShortenFrom) return std::to_string(amount);
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.size) continue;
+        const int whole = amount / unit.size;
+        const int tenths = amount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // Three whole digits say enough without a tenth, and a tenth of 0 says nothing.
+        if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+} // namespace
+
 void RaidProgressBarMilestone::SetupMilestone(const Data::CurrencyData& currency, int amount) {
+    const std::string amountText = ShortAmountText(amount);
     for (auto& label : _amountLabels)
-        if (platform::ui::Text* text = label.Get()) text->SetText(std::to_string(amount));
+        if (platform::ui::Text* text = label.Get()) text->SetText(amountText);
     for (auto& icon : _rewardIcons)
         League::ShowSprite(icon.Get(), currency.Icon);
     // Returns the milestone to its unpassed state and look, so one activated earlier can be set up
@@ -152,7 +184,8 @@
 void LevelEndRaidProgressBar::BuildingControllerOnOnDamaged(RaidBuildingView& controller) {
     if (!_raidInfo || !_raidConfigData || !_raidConfigData->StolenCurrency || !_signalHub) return;
     // The total is read at the moment of the hit and travels with the coin, so the label shows
-    // that amount on landing even if more was stolen meanwhile.
+    // that amount on landing even if more was stolen meanwhile. The number travels whole; only the
+    // label's text is shortened.
     const int coins = static_cast<int>(_raidInfo->StolenCurrency);
     const Data::CurrencyData* stolen = _raidConfigData->StolenCurrency;
     // The assigned camera comes before the main one. With neither, the coin starts at the screen
@@ -182,7 +215,7 @@
     platform::Handle<platform::ui::Text> label = _coinsLabel;
     payload.DooberReachedTarget = [feedback, label, coins](float) {
         if (feedback) feedback->Play();
-        if (platform::ui::Text* text = label.Get()) text->SetText(std::to_string(coins));
+        if (platform::ui::Text* text = label.Get()) text->SetText(ShortAmountText(coins));
     };
     _signalHub->Get<Castle::Signals::DooberSignal>().Dispatch(payload);
 }
